Elements hidden with 隐藏图元 do not stay hidden. The next time a check changes in the floor tree or the element type tree, the model is filtered again, and any hidden element that matches the checks reappears, although the user never chose 取消隐藏. Someone who hides a slab to look beneath it loses that view as soon as they tick another type. Elements hidden by the user should stay hidden when the filter runs again, and hiding more elements should add to those already hidden. 取消隐藏 should end this and show everything, as it does today.

slotHideEdo takes the selected nodes, clears the selection and calls setHide(true) on each node. That flag on the node is the only trace of the user's choice. slotCtrlShowModel then gathers the checked ids of both trees and calls filterPrimary with its last argument, exclusive, set to true. The filter decides visibility from floors and types, and elements outside them are hidden. It has no idea that a matching element was hidden by hand, so it almost certainly shows that element again, because checking a floor has to make its elements appear.

Take element 100 on floor 3 with type 12, where floor 3 and type 12 are checked. The user selects element 100 and hides it, so its node is hidden. The user then checks type 15 as well. Under the present lines filterPrimary receives floors {3} and types {12, 15}, element 100 matches, and it is back in view. With the new lines the set {100} is kept from the hide, the filter runs as before, and element 100 is hidden again straight after it. Elements of type 15 on floor 3 appear as the user expects.

The cause is that one visibility flag serves two purposes, the filter and the manual hide. Reading the flag before the filter runs cannot separate them: a hidden node may be hidden because its floor was unchecked, and that node must appear once the floor is checked. The manual choice therefore has to be remembered separately. I keep element ids and not node pointers, because the viewer can drop or replace nodes, while getEdosFromIds simply leaves out ids that have no node. An element that disappears from the model then does no harm in the set.

The set needs a home that belongs to one widget. The class declaration stays as it is, so I use a Qt dynamic property on the widget. A static map keyed by widget would need its own cleanup on destruction, and several pages each create their own DisplayModelWidget, so a single shared set would mix their hidden elements. The property goes away with its widget. QVariant can carry a QSet of quint64 without any extra declaration, and reading a property that was never set gives an empty set, so a widget where nothing was hidden needs no special setup.

The order inside slotCtrlShowModel matters. The manual hides have to be applied after filterPrimary, which would otherwise undo them, and before m_display.afterFilter(). The display fades the untracked elements among the visible ones, so it should see the final visibility and not count an element that is about to vanish. If filterPrimary throws, both later steps are skipped. The stored ids survive that, and the next successful run applies them.

slotHideEdo has to add to the stored ids and not replace them. If the user hides element 100 and later element 200, the set goes from {100} to {100, 200}, and both stay hidden after the next check. The selection hash is keyed by element id, so I take the key of each entry that has a node. With an empty selection the set is written back unchanged. Helper code that applies the hides returns early on an empty set, so a filter run without manual hides makes no additional viewer calls.

slotCancedHide must clear the property, otherwise the next filter run would hide elements the user has just brought back. Setting an invalid QVariant removes a dynamic property, which does exactly that. The slot still goes over every node and shows it, whatever hid it, so its immediate effect is the same as now.

A test should check type 12 and floor 3, highlight element 100, call slotHideEdo and then slotCtrlShowModel, and expect the node to be still hidden while a second element of the same type is shown. It should hide that second element too and expect both hidden after another run. After slotCancedHide and one more filter run, both should be visible. The existing sequence of hide, unhide and then slotSyncEndUpdate should be unaffected, since the set is already empty when the sync slot runs.

@@ -26,6 +26,32 @@
 #include <QGridLayout>
 #include <QSplitter>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the widget with the ids of the elements the user hid. Ids are kept instead
+// of nodes, because the viewer may drop or replace its nodes in the meantime.
+constexpr char HiddenEdoIds[] = "hiddenEdoIds";
+
+QSet<quint64> hiddenEdoIds(const QObject *widget)
+{
+    return widget->property(HiddenEdoIds).value<QSet<quint64>>();
+}
+
+// Hides the elements with these ids; ids without a node are passed over.
+void hideEdos(ModelViewer *viewer, const QSet<quint64> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    const ViewerBase::EdoNodeHash nodes = viewer->getEdosFromIds(ids);
+    for (EdoNode *node : nodes)
+        if (node)
+            node->setHide(true);
+    viewer->setDirty();
+}
+
+} // namespace
 
 // m_view is built from the viewer pointer and m_display from the address of m_view, so the
 // declaration order in the class must stay viewer, view, display. The child widgets start without
@@ -168,13 +194,15 @@
 void DisplayModelWidget::slotCtrlShowModel()
 {
     // The checked ids of both trees are gathered afresh on each run, so the filter does not depend
-    // on which tree sent the signal. afterFilter comes last because it follows up on the new
-    // filter; it is skipped if filterPrimary throws.
+    // on which tree sent the signal. The filter shows every element that matches, so those the
+    // user hid are hidden again after it. afterFilter comes last because it works on the elements
+    // that are visible in the end; both steps are skipped if filterPrimary throws.
     MatterTrackSlots::guarded(this, [this] {
         QSet<UINT64> floors, types;
         m_pFloorTreeWidget->collectLeafIds(floors, 1);
         m_pElementTypeTreeWidget->collectLeafIds(types, 1);
         m_pModelViewer->filterPrimary(floors, types, ModelViewer::IdSet(), true);
+        hideEdos(m_pModelViewer, hiddenEdoIds(this));
         m_display.afterFilter();
     });
 }
@@ -233,16 +261,25 @@
     // below still needs them.
     const QHash<quint64, EdoNode *> nodes = m_pModelViewer->getSelectionSet()->GetAllSelectedNodes();
     m_pModelViewer->getSelectionSet()->Clear(true);
-    for (EdoNode *node : nodes)
-        if (node)
-            node->setHide(true);
+    // The ids are added to those hidden earlier, so that slotCtrlShowModel can hide them all again
+    // after a filter run.
+    QSet<quint64> hidden = hiddenEdoIds(this);
+    for (auto it = nodes.constBegin(); it != nodes.constEnd(); ++it) {
+        if (!it.value())
+            continue;
+        it.value()->setHide(true);
+        hidden.insert(it.key());
+    }
+    setProperty(HiddenEdoIds, QVariant::fromValue(hidden));
     m_pModelViewer->setDirty();
 }
 
 void DisplayModelWidget::slotCancedHide()
 {
     // Goes over the nodes of every floor the viewer returns, so it also shows nodes that were
-    // hidden by something other than slotHideEdo.
+    // hidden by something other than slotHideEdo. The remembered ids are dropped first (an invalid
+    // value removes the property), or the next filter run would hide those elements again.
+    setProperty(HiddenEdoIds, QVariant());
     for (const ViewerBase::EdoNodeHash &floor : m_pModelViewer->getAllEdoNode())
         for (EdoNode *node : floor)
             if (node)
